The camera filter tests look at the check boxes too coarsely. They see that a full mask checks all boxes, and that camera 19 is checked when the engine dialog opens again, but they would miss a dialog that also checks other cameras or confuses two of them. Please pin down which boxes a mask shows, which bit every single box gives, and how OK behaves as the cameras are cleared one by one. Also cover cancelling after a confirmed choice, confirming or refusing through runCameraFilterDialog, and a mask that the engine received without the dialog.

The camera filter is 24 toggle buttons and a mask, so the thing that can go wrong is the mapping between them. A wrong mapping is unpleasant here, because the user picks camera 5 and the engine quietly filters for camera 6. The tests should therefore make a wrong mapping impossible to overlook.

In BoxesShowTheMaskAndOkGivesTheCheckedCameras, the check of the boxes themselves opens a dialog with kAllCamerasMask and expects every box to be checked. That input cannot distinguish one box from another. A dialog that checks all 24 boxes for any mask that is not empty passes this loop, and so does one with two boxes exchanged.

The calls of confirmed that follow look at the mask after OK, for inputs such as 0xFF000001 and 0x00800000. They are round trips: if setCameraMask and accept share the same wrong order, the error cancels itself out and the mask comes back correct. Only looking at the boxes between the two steps, and clicking a particular box, separates the two directions.

The engine test has a similar weakness. When the dialog opens for the second time, it only asks whether the box of kCamera19 is checked. The comment above says that the dialog must open with the mask the first one set, which is a stronger statement. Suppose the dialog opens with cameras 19 and 20 checked. The present expectation is satisfied, since camera 19 is among them. Comparing the whole set gives 0x000C0000 against the expected 0x00040000, and the test fails as it should.

What I need is a way to read the visible state of all boxes as one value. I add a small function checkedCameras beside control, which walks over kCameraControlIds and sets bit n when box n is checked. I considered using cameraMask() for this, but that is the dialog's confirmed answer and says nothing reliable about the boxes before OK. Writing a loop of isChecked calls in each test would work too, but a mask is shorter to compare, and in a mismatch it shows the state of all cameras at once.

In the first test I keep the existing loop and add three more masks after it. 0x00ABCDEF and 0x00543210 are complements within 24 bits, so between them every box is seen once checked and once clear. 0xFF000001 has bits that belong to no box, and its expected boxes are the mask cut with kAllCamerasMask, which is 0x00000001. That is the same value which confirmed already expects for this input after OK.

The per-camera test then walks over all 24 cameras and checks three things for each. A mask with only bit n shows only box n. A click on box n after everything is switched off confirms exactly bit n. A click on box n with everything on confirms all cameras but that one. For camera 5 the values are 0x00000010 in the first two cases and kAllCamerasMask without that bit in the third. With two boxes exchanged in both directions, the shown boxes already differ from the mask, so the cancelling error is caught.

OK deserves a longer walk as well. The dialog promises that OK stays disabled while no camera is chosen. An implementation that looks only at the box clicked last would disable OK too early when several cameras are checked. So I start with all cameras and clear them from camera 1 to camera 24, expecting OK to be enabled before each click and disabled after the last. Comparing the remaining boxes after each click also shows that no click disturbs a neighbour.

Cancelling has a subtle case that I want covered on the dialog itself. The header states that cameraMask is unchanged by Cancel, and the clearest proof starts from a known confirmed value. The test confirms 0x00800001, shows the same dialog again, checks all cameras and leaves. The mask must still be 0x00800001 although all boxes are checked at that point. Because the result was Accepted before, the expectation of Rejected afterwards really depends on the second closing; on a fresh dialog the result would be Rejected from the start and the check would prove nothing. I run this for the Cancel button and for Escape, since both are ways out that a user takes.

The function runCameraFilterDialog promises true with the chosen cameras in mask, and never true without a camera. The keyboard test ends on a mask left at 0x00ABCDEF, which covers leaving the dialog without a choice. I add the confirmed side: starting from 0xFF000003, the dialog shows cameras 1 and 2, a click adds camera 24, and OK yields 0x00800003. The bits above camera 24 disappear here because the result consists of the checked cameras only.

In the same test I call the function again with that result. The dialog must show 0x00800003, then all cameras are switched off and OK is clicked. Since OK is disabled, that click does nothing, and Escape closes the dialog. The function must return false and the mask must stay 0x00800003. If the empty choice were accepted, the return value would already reveal it. The modal loop is driven by whenModal, which must be armed before the blocking call, so I arrange each answer first.

For the engine, the dialog opens on the engine's current mask, but a sequence of two dialogs could also pass if the dialog remembered its own last answer. Setting the mask through player.setCameraMask first removes that possibility. I use 0x00800005, which is cameras 1, 3 and 24. The dialog must show exactly these, a click adds camera 19, and after OK the engine must hold 0x00840005.

The engine calls only queue a command, so I call waitIdle after setCameraMask and again after the dialog; otherwise the dialog could read the old mask. Camera 1 is part of both masks on purpose: pictures written without a camera of their own carry stored camera number 0, so the filter still admits them and the test does not also depend on how the engine handles a fully filtered track.

None of this needs a change in the dialog or the engine, because each expectation follows from what their headers promise. The per-camera test opens 72 dialogs, three for each camera, but most are never shown, and I expect that to be cheap enough. I keep the click calls in the form the file already uses, so that the only new helper is the one that reads the boxes.

@@ -15,6 +15,18 @@
     QPushButton* found = dialog.findChild<QPushButton*>(QString::number(id));
     EXPECT_NE(found, nullptr) << id;
     return found;
+}
+
+// The boxes checked at this moment, as a mask with bit n for camera n + 1. This is what the user
+// sees, while cameraMask() of the dialog is the answer that OK gives.
+uint32_t checkedCameras(const QWidget& dialog) {
+    uint32_t mask = 0;
+    for (int n = 0; n < kCameraCount; ++n) {
+        if (control(dialog, kCameraControlIds[n])->isChecked()) {
+            mask |= 1u << n;
+        }
+    }
+    return mask;
 }
 
 // A control id, not a bit: camera 19 is bit 18 of the mask, 0x00040000.
@@ -47,6 +59,13 @@
     all.setCameraMask(kAllCamerasMask);
     for (int id : kCameraControlIds) {
         EXPECT_TRUE(control(all, id)->isChecked()) << id;
+    }
+    // The first two masks are complements, so each box is seen once checked and once clear. The
+    // third has bits above camera 24, which belong to no box.
+    for (uint32_t mask : {0x00ABCDEFu, 0x00543210u, 0xFF000001u}) {
+        CCameraFilterDlg some;
+        some.setCameraMask(mask);
+        EXPECT_EQ(checkedCameras(some), mask & kAllCamerasMask) << mask;
     }
     EXPECT_EQ(confirmed(kAllCamerasMask), kAllCamerasMask);
     EXPECT_EQ(confirmed(0xFF000001u), 0x00000001u); // bits above camera 24 are dropped
@@ -66,6 +85,58 @@
               kAllCamerasMask);
 }
 
+// Looks at the boxes and at the answer separately. If two boxes were exchanged both when the mask
+// is shown and when it is read back, a mask would still come back unchanged.
+TEST_F(CameraFilterTest, EachBoxStandsForItsOwnBit) {
+    for (int n = 0; n < kCameraCount; ++n) {
+        const uint32_t bit = 1u << n;
+        CCameraFilterDlg d;
+        d.setCameraMask(bit);
+        EXPECT_EQ(checkedCameras(d), bit) << n + 1;
+        // The box alone, then every box but this one.
+        EXPECT_EQ(confirmed(kAllCamerasMask,
+                            [n](CCameraFilterDlg& dialog) {
+                                QTest::mouseClick(control(dialog, CCameraFilterDlg::kAllOff),
+                                                  Qt::LeftButton);
+                                QTest::mouseClick(control(dialog, kCameraControlIds[n]),
+                                                  Qt::LeftButton);
+                            }),
+                  bit)
+            << n + 1;
+        EXPECT_EQ(confirmed(kAllCamerasMask,
+                            [n](CCameraFilterDlg& dialog) {
+                                QTest::mouseClick(control(dialog, kCameraControlIds[n]),
+                                                  Qt::LeftButton);
+                            }),
+                  kAllCamerasMask & ~bit)
+            << n + 1;
+    }
+}
+
+// Confirms a choice first, so that the mask and the result have known values which the second
+// closing must keep and change, respectively.
+TEST_F(CameraFilterTest, CancelAndEscapeKeepTheConfirmedMask) {
+    const std::function<void(CCameraFilterDlg&)> waysOut[] = {
+        [](CCameraFilterDlg& d) {
+            QTest::mouseClick(control(d, CCameraFilterDlg::kCancel), Qt::LeftButton);
+        },
+        [](CCameraFilterDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    };
+    for (const auto& leave : waysOut) {
+        CCameraFilterDlg d;
+        d.setCameraMask(0x00800001u);
+        QTest::mouseClick(control(d, CCameraFilterDlg::kOk), Qt::LeftButton);
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        showActive(d);
+        QTest::mouseClick(control(d, CCameraFilterDlg::kAllOn), Qt::LeftButton);
+        EXPECT_EQ(checkedCameras(d), kAllCamerasMask);
+        leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(d.cameraMask(), 0x00800001u);
+    }
+}
+
 // Follows the OK button through each way the boxes can change here: a new mask, a click on a
 // single box, and the two buttons that switch all cameras.
 TEST_F(CameraFilterTest, OkIsEnabledOnlyWhileACameraIsChecked) {
@@ -96,6 +167,22 @@
     EXPECT_TRUE(ok->isEnabled());
     // Unlike accept(), this is not tied to a checked camera and ends the dialog.
     d.reject();
+}
+
+// OK depends on all boxes together, not on the one clicked last: it must survive 23 cleared boxes
+// and go with the 24th.
+TEST_F(CameraFilterTest, OkStaysEnabledUntilTheLastCameraIsCleared) {
+    CCameraFilterDlg d;
+    d.setCameraMask(kAllCamerasMask);
+    const QPushButton* ok = control(d, CCameraFilterDlg::kOk);
+    uint32_t remaining = kAllCamerasMask;
+    for (int n = 0; n < kCameraCount; ++n) {
+        EXPECT_TRUE(ok->isEnabled()) << n + 1;
+        QTest::mouseClick(control(d, kCameraControlIds[n]), Qt::LeftButton);
+        remaining &= ~(1u << n);
+        EXPECT_EQ(checkedCameras(d), remaining) << n + 1;
+    }
+    EXPECT_FALSE(ok->isEnabled());
 }
 
 // Opens with cameras 1 and 2. Space clears camera 1, so the confirmed mask at the end is 0x2.
@@ -135,6 +222,28 @@
     });
     EXPECT_FALSE(runCameraFilterDialog(nullptr, mask));
     EXPECT_EQ(mask, 0x00ABCDEFu);
+}
+
+TEST_F(CameraFilterTest, RunGivesTheChosenCamerasOnlyWhenConfirmed) {
+    uint32_t mask = 0xFF000003u;
+    whenModal<CCameraFilterDlg>([](CCameraFilterDlg& modal) {
+        EXPECT_EQ(checkedCameras(modal), 0x00000003u);
+        QTest::mouseClick(control(modal, kCameraControlIds[23]), Qt::LeftButton);
+        QTest::mouseClick(control(modal, CCameraFilterDlg::kOk), Qt::LeftButton);
+    });
+    EXPECT_TRUE(runCameraFilterDialog(nullptr, mask));
+    EXPECT_EQ(mask, 0x00800003u); // the bits above camera 24 are gone
+
+    // Without a camera the click on OK does nothing, so Escape is what closes the dialog.
+    whenModal<CCameraFilterDlg>([](CCameraFilterDlg& modal) {
+        EXPECT_EQ(checkedCameras(modal), 0x00800003u);
+        QTest::mouseClick(control(modal, CCameraFilterDlg::kAllOff), Qt::LeftButton);
+        EXPECT_EQ(checkedCameras(modal), 0u);
+        QTest::mouseClick(control(modal, CCameraFilterDlg::kOk), Qt::LeftButton);
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(runCameraFilterDialog(nullptr, mask));
+    EXPECT_EQ(mask, 0x00800003u);
 }
 
 TEST_F(CameraFilterTest, TextsFollowTheLanguage) {
@@ -197,6 +306,22 @@
     }
 };
 
+// The mask comes from the engine directly, so a dialog that only remembered its own last answer
+// would open with the wrong boxes.
+TEST_F(CameraFilterEngineTest, DialogOpensOnAMaskSetWithoutIt) {
+    // Cameras 1, 3 and 24. The pictures of the track are from camera 1 and stay admitted.
+    ASSERT_TRUE(player.setCameraMask(0x00800005u));
+    waitIdle();
+    whenModal<CCameraFilterDlg>([](CCameraFilterDlg& d) {
+        EXPECT_EQ(checkedCameras(d), 0x00800005u);
+        QTest::mouseClick(control(d, kCamera19), Qt::LeftButton);
+        QTest::mouseClick(control(d, CCameraFilterDlg::kOk), Qt::LeftButton);
+    });
+    ASSERT_TRUE(requestCameraFilter(nullptr, player));
+    waitIdle();
+    EXPECT_EQ(player.cameraMask(), 0x00840005u);
+}
+
 TEST_F(CameraFilterEngineTest, OkGivesTheEngineTheNewMaskCancelNothing) {
     whenModal<CCameraFilterDlg>([](CCameraFilterDlg& d) {
         QTest::mouseClick(control(d, CCameraFilterDlg::kAllOff), Qt::LeftButton);
@@ -212,7 +337,7 @@
     // The second dialog must open with the mask the first one set. It then checks all cameras and
     // cancels, so any leak of the dialog's state to the engine would show up as a changed mask.
     whenModal<CCameraFilterDlg>([](CCameraFilterDlg& d) {
-        EXPECT_TRUE(control(d, kCamera19)->isChecked());
+        EXPECT_EQ(checkedCameras(d), 0x00040000u);
         QTest::mouseClick(control(d, CCameraFilterDlg::kAllOn), Qt::LeftButton);
         QTest::mouseClick(control(d, CCameraFilterDlg::kCancel), Qt::LeftButton);
     });
